While startup_probe waits for the report to show in the memo, each sample of a still empty memo costs a pixel-by-pixel examination, and the server keeps sending window events that the wait does not use. This work competes with the program being timed. Make the sampling cheaper, without changing when the memo counts as filled or how often it is sampled.

MemoShowsText fetches a strip of 150 by 12 pixels and takes the pixel at (0, 0) as the background. It then calls XGetPixel for one position after another until it finds a different value. The search stops early only when there is text. The loop in main repeats this with a sleep of 200 microseconds between samples, so the usual case is an empty memo, and that is the most expensive one. An empty strip takes 1800 XGetPixel calls in the loops plus one for the background, and each call goes through a function pointer in the XImage. The probe runs beside the program it measures, so this processor time can disturb the result.

An empty strip can be recognised from its stored bytes. If the first row equals itself shifted by one pixel, all its pixels have the same bytes, and if every other row equals the first, the whole strip has one colour. At 32 bits per pixel, that is one memcmp over 596 bytes and eleven over 600 bytes, with no XGetPixel call at all, and the answer is still false. If only the pixel at x 10, y 3 differs, the comparison fails at the fourth row, and the existing search then finds that pixel after 461 calls in the loops, as it does today. The answer is still true, at the price of a few extra comparisons on a sample that ends the wait.

The byte comparison may only prove that the strip is empty, never that it holds text. An image of depth 24 stored in 32 bits has unused bits, and these could differ between pixels of the same colour. XGetPixel masks them off, so it has to keep the final word whenever the bytes differ. Rows can also end in padding, for instance at 8 bits per pixel, where 150 bytes are padded to 152, so I compare only the bytes that hold pixels and step by bytes_per_line. Pixels that do not fill whole bytes go straight to the existing search.

The second cost lies in the wait itself. The polling loop calls neither XPending nor XNextEvent, yet events are probably still selected on root and window from the phase before. Xlib has to read such events while it waits for each image reply, and it queues them for nobody. Clearing both masks just before the loop stops this with two requests that need no reply. Other top-level windows may keep their selection, which should matter little. If the window has already vanished, the X error can now come from XSelectInput instead of XGetImage, but it is the same kind of fatal protocol error.

I leave the sleep and the size of the strip alone. A longer sleep or fewer rows would also save work, but either could shift the moment at which the memo counts as filled. The transfer of the image therefore remains. A test should pin down four strips: one of a single colour, one with a single different pixel in the last row, one whose pixels differ only in unused bits, and one with padded rows. Only the second may count as text.

@@ -33,14 +33,31 @@
   return text;
 }
 
+// Every pixel of the ZPixmap image is stored in the same bytes, so the image has one colour.
+// False proves nothing: bits outside the depth may differ, or pixels may not fill whole bytes.
+bool StoredAlike(const XImage* image) {
+  if (image->bits_per_pixel % 8 != 0) return false;
+  std::size_t pixel = static_cast<std::size_t>(image->bits_per_pixel / 8);
+  std::size_t row = static_cast<std::size_t>(image->width) * pixel;
+  const char* first = image->data;
+  // A row of one colour equals itself shifted by one pixel.
+  if (std::memcmp(first, first + pixel, row - pixel) != 0) return false;
+  for (int y = 1; y < image->height; ++y)
+    if (std::memcmp(first, first + y * image->bytes_per_line, row) != 0) return false;
+  return true;
+}
+
 // The first line of the memo, inside its frame, holds more than its background colour.
 bool MemoShowsText(Display* display, Window window) {
   XImage* image = XGetImage(display, window, 52, 76, 150, 12, AllPlanes, ZPixmap);
   if (!image) return false;
-  unsigned long background = XGetPixel(image, 0, 0);
   bool text = false;
-  for (int y = 0; y < image->height && !text; ++y)
-    for (int x = 0; x < image->width && !text; ++x) text = XGetPixel(image, x, y) != background;
+  // Most samples find the memo still empty; the pixels are looked at singly only in the others.
+  if (!StoredAlike(image)) {
+    unsigned long background = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height && !text; ++y)
+      for (int x = 0; x < image->width && !text; ++x) text = XGetPixel(image, x, y) != background;
+  }
   XDestroyImage(image);
   return text;
 }
@@ -116,6 +133,10 @@
       titled = Milliseconds(start);
     }
   }
+  // No event is read from here on: the server need not send those of the root and the window
+  // while the memo is sampled.
+  XSelectInput(display, root, NoEventMask);
+  XSelectInput(display, window, NoEventMask);
   while (!MemoShowsText(display, window)) {
     if (Clock::now() > deadline) return fail("showed no report");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
